Nearest is meant to offer cities whose names lie within two letters of what was asked, but it measures in bytes. Names written in Cyrillic, or in any script whose letters take several bytes in UTF-8, are therefore held to a stricter limit than plain Latin ones: swapping two letters of "осло" already puts Oslo out of reach, while "olso" still finds it. Nearness should count letters in every script, so a misspelt "Москва" gets the same help as "Moscow". Plain ASCII names must keep their distances. Very short inputs may then also match equally short names in other scripts.

The limit kMostChanges is 2, and the comment on Changes says that it counts letters to change, add or take away. Changes takes two std::string_view arguments, though, and compares a[i - 1] with b[j - 1], which are single bytes. For ASCII a byte is a letter, so the comment holds. For a Cyrillic letter, which UTF-8 writes in two bytes, one wrong letter costs one or two changes, depending on how many of its bytes differ.

The length check in Nearest has the same fault. It sets close from key.size() and folded.size(), both byte counts, and compares them with a margin of kMostChanges. Two missing Cyrillic letters make a difference of four bytes, so such a key is given kMostChanges + 1 without Changes being called. Mending Changes alone would leave these keys refused, so both measurements have to move to letters together.

The swap shows the effect best. With the key "oslo" and folded "olso", Changes gives 2 and the city is taken. With the key "осло" and folded "олсо", both strings are 8 bytes long, so close is true, but the two middle letters share no byte in the same place and Changes gives 4. That is above 2, so Oslo is not pushed onto near. Counted in letters, both strings have 4, the distance is 2, and the city is taken exactly as in the Latin case.

The length check shows up with the key "москва" and folded "моса", which lacks two letters. At present the key has 12 bytes and folded has 8, and 12 is more than 8 + 2, so the key is dropped unmeasured. In letters the key has 6 and folded 4, which is just within the margin, and the distance comes out as 2. A single missing letter, as in "моска", is found today but scores 2 instead of 1, so it ranks no better than a real two-letter mistake.

This matters because the place lookup calls Nearest with the folded name when neither Named nor AlsoNamed has an answer, and builds its message about an unknown place from the result. The header promises names in any language, within two letters changed, the nearest first. Someone who types a place in Cyrillic probably gets fewer suggestions than someone who types it in Latin letters, or none at all, for the same slip.

I could raise kMostChanges, or scale it by the number of bytes per letter, but neither gives a correct count. A larger limit would also loosen ASCII matching, and a scaled one would still charge one change for some wrong letters and two for others. The unit has to change, not the limit. Converting every key to a QString would be possible since Qt is in use, but it counts UTF-16 units and copies each key for no benefit.

Nor do I need code points as numbers, because Changes only asks whether two letters are equal. UTF-8 marks each byte after the first of a letter with the bits 10 at the top, so LettersOf can cut a string into views, each holding the bytes of one letter. Comparing two such views with == is enough. The table in Changes stays as it is, because a std::vector of views offers the same size() and indexing that the string views offer now.

Cost deserves some care, since Nearest looks at each line of the text. Cutting a key into letters allocates a vector, so I don't want to do it for keys that are plainly too long or too short. LetterCount counts the first bytes of letters without allocating, and the length check uses that. Only a key that passes is handed to LettersOf. The letters of folded are the same for every key, so I compute them once before the loop and keep them in wanted.

The score for one key now has three outcomes: it begins with folded, its length rules it out, or it is measured. I move that into Distance, because the nested conditional expression is already hard to read and would grow further. The prefix test can stay in bytes: if both strings are valid UTF-8, a key that begins with the bytes of folded also begins with its letters. A prefix match still scores 1, and an empty folded is still a prefix of every key.

For ASCII keys and ASCII input nothing moves, because each letter is one byte and both the counts and the comparisons come out the same. Malformed UTF-8 does not break the cutting either: a stray continuation byte at the start becomes a letter of its own, and any later one is joined to the letter before it. I assume the folding hands over valid UTF-8, which is probably so but still has to be checked.

One consequence is less welcome. An input of two letters is within two changes of any name of two letters, since both can be replaced. That is already true among ASCII names, but the byte count kept a two-letter Chinese name of 6 bytes away from a two-letter Latin input. That name now counts as near, with a score of 2. It follows from the limit as the header states it, and a prefix match still has the smaller score, so I accept it rather than invent a special rule for short names.

A test should write a small file with a city line and another-name lines for "осло" and "москва". It should check that "олсо" and "моса" find their cities, and that an input three letters away from each name finds nothing. A pair of cities, one a single Cyrillic letter away and the other two, pins down the ranking, best with the smaller population on the nearer city. An ASCII pair such as "oslo" and "olso" guards the behaviour that must not change.

@@ -15,7 +15,7 @@
 // Field 0 of a city line is its folded key; fields 1 to 8 fill a City, the last three parsed as
 // numbers.
 constexpr std::size_t kFields = 9;
-constexpr std::size_t kMostChanges = 2;
+constexpr std::size_t kMostChanges = 2;  // in letters, however many bytes each takes
 constexpr qint64 kLargestFile = 64 << 20;  // far more than the gazetteer, far less than memory
 
 // Empty fields are kept: n tabs always give n + 1 fields, so a line missing one is caught by the
@@ -72,10 +72,33 @@
     return CityOf(LineAt(text, *offset, begin));
 }
 
+// Whether c belongs to a letter begun before it: UTF-8 writes every byte of a letter after the
+// first as 10xxxxxx.
+bool ContinuesLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many letters text has, counted by their first bytes.
+std::size_t LetterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesLetter(c); }));
+}
+
+// The letters of text, each as the bytes that write it; they view text, which must outlive them.
+std::vector<std::string_view> LettersOf(std::string_view text) {
+    std::vector<std::string_view> letters;
+    letters.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && ContinuesLetter(text[end])) ++end;
+        letters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
 // Letters to change, add or take away to make a into b (Levenshtein).
-std::size_t Changes(std::string_view a, std::string_view b) {
+std::size_t Changes(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     // Only one row of the table is kept; diagonal holds the previous row's value at j - 1. "oslo"
-    // and "olso" are 2 apart.
+    // and "olso" are 2 apart, and so are "осло" and "олсо", whose letters take two bytes each.
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -88,6 +111,18 @@
         }
     }
     return row[b.size()];
+}
+
+// How far key is from folded, whose letters are wanted; more than kMostChanges is too far.
+std::size_t Distance(std::string_view key, std::string_view folded, const std::vector<std::string_view>& wanted) {
+    // A key that begins with folded, an equal one included, scores 1; "san" matches "san jose"
+    // this way.
+    if (key.rfind(folded, 0) == 0) return 1;
+    // Keys whose length differs by more than two letters cannot be within two changes, so the
+    // costly distance is skipped.
+    const std::size_t letters = LetterCount(key);
+    if (letters + kMostChanges < wanted.size() || letters > wanted.size() + kMostChanges) return kMostChanges + 1;
+    return Changes(LettersOf(key), wanted);
 }
 
 bool MorePopulous(const City& a, const City& b) { return a.population > b.population; }
@@ -164,10 +199,12 @@
 
 std::vector<City> Gazetteer::Nearest(const std::string& folded, std::size_t count) const {
     struct Near {
-        std::size_t changes;
+        std::size_t changes;  // in letters, as Distance gives them
         City city;
     };
     std::vector<Near> near;
+    // The letters of folded are the same for every line, so they are found once.
+    const std::vector<std::string_view> wanted = LettersOf(folded);
     const std::string_view text = text_;
     // Every line is scanned, since near names share no sorted range.
     for (std::size_t begin = 0; begin < text.size();) {
@@ -175,12 +212,7 @@
         const std::string_view line = text.substr(begin, end - begin);
         const std::string_view key = KeyOf(line);
         begin = end + 1;
-        // Keys whose length differs by more than two cannot be within two edits, so the costly
-        // distance is skipped.
-        const bool close = key.size() + kMostChanges >= folded.size() && key.size() <= folded.size() + kMostChanges;
-        // A key that begins with folded, an equal one included, scores 1; "san" matches "san jose"
-        // this way.
-        const std::size_t changes = key.rfind(folded, 0) == 0 ? 1 : close ? Changes(key, folded) : kMostChanges + 1;
+        const std::size_t changes = Distance(key, folded, wanted);
         if (changes <= kMostChanges)
             if (const auto city = CityOf(text, line)) near.push_back({changes, *city});
     }
